On the Traffic Control page, one interface's object names and captions are spread over three parallel name arrays and two copies of the caption expression. The QoS classes are split across similar arrays. Only position ties the pieces together, and a name left out of an array still compiles and shifts the names after it. Keep what describes one interface, one class or one user class's port controls together, and have the build fail when the number of entries does not match the page's counts or its variable lists. Object names, captions, declaration order and bindings must stay exactly as they are.

The page describes its seventeen interfaces by position. kDownBoxes, kUpBoxes and kModeSelectors each hold one object name per interface, and the constructor indexes each of them with its loop counter. To learn which controls belong to WDS3, I have to count to index 11 in three separate arrays.

The captions are further away still. The constructor derives them with a nested conditional on the interface number, and that conditional is written twice, once for the downlink column and once for the uplink column. The two copies look identical but are not: the downlink box for Ethernet reads "Ethernet " with a trailing blank, and the uplink box reads "Ethernet" without one. That difference is easy to lose when somebody tidies one copy to match the other.

The QoS classes have the same shape. kClassCombos, kClassLabels and kLimitEdits are three arrays over nine classes, and kLeftPorts, kRightPorts and kJoinedPorts are three arrays over the four user classes. Nothing but a comment and the reader's care keeps entry n of one array in step with entry n of the next.

The real hazard is how C++ treats an array with a declared size. If an initialiser has fewer entries than the size says, the compiler fills the rest with null pointers and accepts it. Suppose "ChBox_WDS3" is dropped from kDownBoxes by accident. The sixteen remaining strings still initialise an array of seventeen, kDownBoxes[11] becomes "ChBox_WDS4", and kDownBoxes[16] becomes null.

The constructor then creates the box captioned "WDS3" under the name ChBox_WDS4, shifts every later WDS name by one, and passes a null name to addCheck for the box captioned "WDS8". None of this is reported at build time. Depending on what addCheck does with a null name, it probably shows up only as a crash or as a wrongly named control.

So I want one row per interface, holding the downlink box, the uplink box and the hidden selector, with each box's caption beside its name. The row's position is the interface number, as the comment on kEthernet and the other constants already defines it. With the captions written out, index 4 simply says "Multi-ssid3" and index 12 says "WDS4", and the arithmetic goes away together with its second copy. The Ethernet blank becomes visible in the table, where a comment can say that it is deliberate.

The classes get a row of combo name, label and limit edit. The user classes get a separate row of start, end and joined port edits, because only four of the nine classes have those three controls. Folding them into the class row would leave empty fields in five rows, and the constructor would need a condition to skip them. The four fixed classes keep a plain array of names, since each of them has just one port edit.

I considered generating the names in code, since many of them are regular. The names do not allow it cleanly: the uplink boxes are ChBox_Ethernet2 and ChBox_Primaryssid2, then ChBox_Multissid1u and its siblings, while the downlink box for the primary SSID is ChBox_Primary. A generator would need as many exceptions as the conditional it replaces, and nobody could search the source for a full control name any more. Literal rows are longer but plain.

The tables leave their size to the initialiser, and a static_assert compares that size with kInterfaces, kClasses or kUserClasses. Deducing the size is what makes the check useful, because a declared size would always match itself. If the same WDS3 entry goes missing now, the whole row is missing, the table has sixteen rows, the comparison with 17 is false and the build stops. If only one field within a row is left out, the names of the other rows are not disturbed.

The same check is worth having for the SNMP variable lists, because their entries are bound to these controls by position. kModeVars has to carry one entry per interface plus the null entry that ends it, so its size must be kInterfaces + 1, which is 18. kPriorityVars and kLimitVars must have kClasses + 1 entries, and kPortVars one per fixed class, one per user class and the terminator. A list that is too short would otherwise surface only when the page binds a variable that does not exist.

The number of fixed classes is also a bare 4 in three places: the constructor's loop over the shown ports, the loop that binds them, and the offset 4 + n that moves the user classes past them. These are the same fact, so I give it a name and use it in all three. Binding results do not change: user class 0 still binds variable 4 and user class 3 still binds variable 7.

These checks have a limit that I should keep in mind. They compare counts, not order, so swapping two rows of the interface table still compiles and would attach the wrong controls to two interfaces' modes. The comments above kModeVars and kPriorityVars therefore still need to state the order, and they have to name the new tables instead of arrays that no longer exist. What improves is that a swapped row moves all its names and captions together.

The class is declared in a header that I leave alone, so the members, their array types and the constants stay as they are. The row types and tables belong in the anonymous namespace, next to the constants they depend on. The loops that fill the std::array members can count with std::size_t up to the member's own size, which removes the casts in those loops. std::size needs the iterator header, and the language level is sufficient because the page already uses structured bindings.

A test should pin that nothing the operator or the form can observe has moved. PageForm keeps an inventory of name, kind, caption and limit in declaration order, and that is the right thing to compare: the seventeen downlink boxes first, "Ethernet " with its blank, then the uplink boxes with "Ethernet" without it, then the nine priority combos before the nine limits. Since the downlink and uplink loops stay separate, as do the priority and limit loops, that order holds. A second useful check reads the port variables and confirms that variables 0 to 3 land in Ed_PortShown and 4 to 7 in Ed_PortJoined. The counts need no run-time test, because the compiler enforces them.

@@ -10,6 +10,7 @@
 #include "VtSNMPError.h"
 #include "WirelessTables.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QCheckBox>
@@ -49,8 +50,8 @@
     }
 
 // Entry i is bound to ComboBox[i] in makeRequests, so the order must follow the interface
-// numbering of kDownBoxes: Ethernet, the primary SSID, seven multi-SSIDs, then the WDS links. The
-// null entry ends the list.
+// numbering of kInterfaceRows: Ethernet, the primary SSID, seven multi-SSIDs, then the WDS links.
+// The null entry ends the list.
 const UISnmpVar kModeVars[] = {
     MODE(1),
     MODE(2),
@@ -93,7 +94,7 @@
         TRAFFIC("2.2.2.1.1." column "." #n), (name), (syntax), vfRead | vfWrite, (options) \
     }
 
-// Member n is bound to CBox_Priority[n], so these rows follow the class order of kClassCombos.
+// Member n is bound to CBox_Priority[n], so these rows follow the class order of kClassRows.
 const UISnmpVar kPriorityVars[] = {
     CLASS("3", 1, "dot11QosAdvancedPriority1", synInteger, &olPriority),
     CLASS("3", 2, "dot11QosAdvancedPriority2", synInteger, &olPriority),
@@ -192,9 +193,9 @@
 constexpr int kListDown = 4;
 constexpr int kListUp = 5;
 
-// Interface numbers, which are also the indices of the box, selector and name arrays: 0 Ethernet,
-// 1 the primary SSID, 2 to 8 the multi-SSIDs, 9 on the WDS links. Interface 12 is WDS4 (12 - 9 +
-// 1).
+// Interface numbers, which are also the indices of the box and selector arrays and of
+// kInterfaceRows: 0 Ethernet, 1 the primary SSID, 2 to 8 the multi-SSIDs, 9 on the WDS links.
+// Interface 12 is WDS4 (12 - 9 + 1).
 constexpr int kEthernet = 0;
 constexpr int kPrimary = 1;
 constexpr int kFirstMultiSsid = 2;
@@ -203,39 +204,87 @@
 // r + 1, WDS peer row r onto interface r + 9.
 constexpr int kAvailabilityRows = 8; // rows of each table the availability rule looks at
 
-// Object names in interface order; the other per-interface name arrays keep the same order, so
-// index i names the controls of one interface.
-const char *const kDownBoxes[TFM_TrafficCtrl::kInterfaces] = {"ChBox_Ethernet", "ChBox_Primary",
-    "ChBox_Multissid1", "ChBox_Multissid2", "ChBox_Multissid3", "ChBox_Multissid4",
-    "ChBox_Multissid5", "ChBox_Multissid6", "ChBox_Multissid7", "ChBox_WDS1", "ChBox_WDS2",
-    "ChBox_WDS3", "ChBox_WDS4", "ChBox_WDS5", "ChBox_WDS6", "ChBox_WDS7", "ChBox_WDS8"};
-const char *const kUpBoxes[TFM_TrafficCtrl::kInterfaces] = {"ChBox_Ethernet2", "ChBox_Primaryssid2",
-    "ChBox_Multissid1u", "ChBox_Multissid2u", "ChBox_Multissid3u", "ChBox_Multissid4u",
-    "ChBox_Multissid5u", "ChBox_Multissid6u", "ChBox_Multissid7u", "ChBox_WDS1u", "ChBox_WDS2u",
-    "ChBox_WDS3u", "ChBox_WDS4u", "ChBox_WDS5u", "ChBox_WDS6u", "ChBox_WDS7u", "ChBox_WDS8u"};
-const char *const kModeSelectors[TFM_TrafficCtrl::kInterfaces] = {"ComboBox1", "ComboBox2",
-    "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9",
-    "ComboBox10", "ComboBox11", "ComboBox12", "ComboBox13", "ComboBox14", "ComboBox15",
-    "ComboBox16", "ComboBox17"};
-
-const char *const kClassCombos[TFM_TrafficCtrl::kClasses] = {"CBox_ACK", "CBox_Web", "CBox_Mail",
-    "CBox_Ftp", "CBox_UserDefine1", "CBox_UserDefine2", "CBox_UserDefine3", "CBox_UserDefine4",
-    "CBox_Other"};
-const char *const kClassLabels[TFM_TrafficCtrl::kClasses] = {"ACK/DHCP/ICMP/DNS\nPriority",
-    "Web Traffic Priority", "Mail Traffic Priority", "Ftp Traffic Priority",
-    "User Defined-1 Priority", "User Defined-2 Priority", "User Defined-3 Priority",
-    "User Defined-4 Priority", "Other Traffic Priority"};
-const char *const kLimitEdits[TFM_TrafficCtrl::kClasses] = {"Ed_Limit1", "Ed_Limit2", "Ed_Limit3",
-    "Ed_Limit4", "Ed_Limit5", "Ed_Limit6", "Ed_Limit7", "Ed_Limit8", "Ed_Limit9"};
-// The four fixed classes' ports are only shown. Each user class gets a start edit and an end edit,
-// which are joined into Ed_PortJoined for the device.
-const char *const kShownPorts[4] = {"Ed_Port1", "Ed_Port2", "Ed_Port3", "Ed_Port4"};
-const char *const kLeftPorts[TFM_TrafficCtrl::kUserClasses] = {
-    "Ed_Port5L", "Ed_Port6L", "Ed_Port7L", "Ed_Port8L"};
-const char *const kRightPorts[TFM_TrafficCtrl::kUserClasses] = {
-    "Ed_Port5R", "Ed_Port6R", "Ed_Port7R", "Ed_Port8R"};
-const char *const kJoinedPorts[TFM_TrafficCtrl::kUserClasses] = {
-    "Ed_Port5", "Ed_Port6", "Ed_Port7", "Ed_Port8"};
+// A check box's object name and the text beside it.
+struct BoxNames
+{
+    const char *name;
+    const char *caption;
+};
+
+// The controls of one interface; the row's position is the interface number. The captions are the
+// shipped texts: the blanks at the end of some are deliberate.
+struct InterfaceRow
+{
+    BoxNames down;
+    BoxNames up;
+    const char *selector; // the hidden combo that holds the mode
+};
+constexpr InterfaceRow kInterfaceRows[] = {
+    {{"ChBox_Ethernet", "Ethernet "}, {"ChBox_Ethernet2", "Ethernet"}, "ComboBox1"},
+    {{"ChBox_Primary", "Primary-ssid "}, {"ChBox_Primaryssid2", "Primary-ssid "}, "ComboBox2"},
+    {{"ChBox_Multissid1", "Multi-ssid1"}, {"ChBox_Multissid1u", "Multi-ssid1"}, "ComboBox3"},
+    {{"ChBox_Multissid2", "Multi-ssid2"}, {"ChBox_Multissid2u", "Multi-ssid2"}, "ComboBox4"},
+    {{"ChBox_Multissid3", "Multi-ssid3"}, {"ChBox_Multissid3u", "Multi-ssid3"}, "ComboBox5"},
+    {{"ChBox_Multissid4", "Multi-ssid4"}, {"ChBox_Multissid4u", "Multi-ssid4"}, "ComboBox6"},
+    {{"ChBox_Multissid5", "Multi-ssid5"}, {"ChBox_Multissid5u", "Multi-ssid5"}, "ComboBox7"},
+    {{"ChBox_Multissid6", "Multi-ssid6"}, {"ChBox_Multissid6u", "Multi-ssid6"}, "ComboBox8"},
+    {{"ChBox_Multissid7", "Multi-ssid7"}, {"ChBox_Multissid7u", "Multi-ssid7"}, "ComboBox9"},
+    {{"ChBox_WDS1", "WDS1"}, {"ChBox_WDS1u", "WDS1"}, "ComboBox10"},
+    {{"ChBox_WDS2", "WDS2"}, {"ChBox_WDS2u", "WDS2"}, "ComboBox11"},
+    {{"ChBox_WDS3", "WDS3"}, {"ChBox_WDS3u", "WDS3"}, "ComboBox12"},
+    {{"ChBox_WDS4", "WDS4"}, {"ChBox_WDS4u", "WDS4"}, "ComboBox13"},
+    {{"ChBox_WDS5", "WDS5"}, {"ChBox_WDS5u", "WDS5"}, "ComboBox14"},
+    {{"ChBox_WDS6", "WDS6"}, {"ChBox_WDS6u", "WDS6"}, "ComboBox15"},
+    {{"ChBox_WDS7", "WDS7"}, {"ChBox_WDS7u", "WDS7"}, "ComboBox16"},
+    {{"ChBox_WDS8", "WDS8"}, {"ChBox_WDS8u", "WDS8"}, "ComboBox17"},
+};
+
+// The controls every QoS class has, in class order.
+struct ClassRow
+{
+    const char *combo;
+    const char *label;
+    const char *limit;
+};
+constexpr ClassRow kClassRows[] = {
+    {"CBox_ACK", "ACK/DHCP/ICMP/DNS\nPriority", "Ed_Limit1"},
+    {"CBox_Web", "Web Traffic Priority", "Ed_Limit2"},
+    {"CBox_Mail", "Mail Traffic Priority", "Ed_Limit3"},
+    {"CBox_Ftp", "Ftp Traffic Priority", "Ed_Limit4"},
+    {"CBox_UserDefine1", "User Defined-1 Priority", "Ed_Limit5"},
+    {"CBox_UserDefine2", "User Defined-2 Priority", "Ed_Limit6"},
+    {"CBox_UserDefine3", "User Defined-3 Priority", "Ed_Limit7"},
+    {"CBox_UserDefine4", "User Defined-4 Priority", "Ed_Limit8"},
+    {"CBox_Other", "Other Traffic Priority", "Ed_Limit9"},
+};
+
+// The fixed classes come first and their ports are only shown. Each user class gets a start edit
+// and an end edit, which are joined into Ed_PortJoined for the device.
+constexpr int kFixedClasses = 4;
+constexpr const char *kShownPorts[] = {"Ed_Port1", "Ed_Port2", "Ed_Port3", "Ed_Port4"};
+struct UserPortRow
+{
+    const char *left;
+    const char *right;
+    const char *joined;
+};
+constexpr UserPortRow kUserPortRows[] = {
+    {"Ed_Port5L", "Ed_Port5R", "Ed_Port5"},
+    {"Ed_Port6L", "Ed_Port6R", "Ed_Port6"},
+    {"Ed_Port7L", "Ed_Port7R", "Ed_Port7"},
+    {"Ed_Port8L", "Ed_Port8R", "Ed_Port8"},
+};
+
+// Controls and variables are paired by position, so a missing row must not compile. The variable
+// lists have one entry more, the null entry that ends them.
+static_assert(std::size(kInterfaceRows) == TFM_TrafficCtrl::kInterfaces);
+static_assert(std::size(kModeVars) == TFM_TrafficCtrl::kInterfaces + 1);
+static_assert(std::size(kClassRows) == TFM_TrafficCtrl::kClasses);
+static_assert(std::size(kPriorityVars) == TFM_TrafficCtrl::kClasses + 1);
+static_assert(std::size(kLimitVars) == TFM_TrafficCtrl::kClasses + 1);
+static_assert(std::size(kShownPorts) == kFixedClasses);
+static_assert(std::size(kUserPortRows) == TFM_TrafficCtrl::kUserClasses);
+static_assert(std::size(kPortVars) == kFixedClasses + TFM_TrafficCtrl::kUserClasses + 1);
 
 // A WDS row whose MAC equals this counts as no peer in availabilityRule, and a listed rule with it
 // shows an empty MAC edit.
@@ -273,22 +322,15 @@
         addGroupButton("Bt_LinkApply", QStringLiteral("Save"), &TFM_TrafficCtrl::Bt_LinkApplyClick);
     form().beginColumns();
     form().beginGroup("GB_Downlink", QStringLiteral("Downlink Interface"));
-    for (int i = 0; i < kInterfaces; ++i) {
-        // Example: i = 4 gives "Multi-ssid3" (4 - 2 + 1), and i = 12 gives "WDS4".
-        const QString caption = i == kEthernet ? QStringLiteral("Ethernet ")
-            : i == kPrimary                    ? QStringLiteral("Primary-ssid ")
-            : i < kFirstWds ? QStringLiteral("Multi-ssid%1").arg(i - kFirstMultiSsid + 1)
-                            : QStringLiteral("WDS%1").arg(i - kFirstWds + 1);
-        ChBox_Down[static_cast<std::size_t>(i)] = form().addCheck(kDownBoxes[i], caption);
+    for (std::size_t i = 0; i < ChBox_Down.size(); ++i) {
+        const BoxNames &box = kInterfaceRows[i].down;
+        ChBox_Down[i] = form().addCheck(box.name, QLatin1String(box.caption));
     }
     form().nextColumn();
     form().beginGroup("GB_Uplink", QStringLiteral("Uplink Interface"));
-    for (int i = 0; i < kInterfaces; ++i) {
-        const QString caption = i == kEthernet ? QStringLiteral("Ethernet")
-            : i == kPrimary                    ? QStringLiteral("Primary-ssid ")
-            : i < kFirstWds ? QStringLiteral("Multi-ssid%1").arg(i - kFirstMultiSsid + 1)
-                            : QStringLiteral("WDS%1").arg(i - kFirstWds + 1);
-        ChBox_Up[static_cast<std::size_t>(i)] = form().addCheck(kUpBoxes[i], caption);
+    for (std::size_t i = 0; i < ChBox_Up.size(); ++i) {
+        const BoxNames &box = kInterfaceRows[i].up;
+        ChBox_Up[i] = form().addCheck(box.name, QLatin1String(box.caption));
     }
     form().endColumns();
     SB_Link = form().addStatusBar("SB_Link");
@@ -303,27 +345,24 @@
     form().addLine("LB_QosUnit", QStringLiteral("Mbits/sec "));
     form().endGroup();
     form().beginColumns();
-    for (int n = 0; n < kClasses; ++n) {
-        CBox_Priority[static_cast<std::size_t>(n)] =
-            form().addCombo(kClassCombos[n], QLatin1String(kClassLabels[n]));
+    for (std::size_t n = 0; n < CBox_Priority.size(); ++n) {
+        const ClassRow &row = kClassRows[n];
+        CBox_Priority[n] = form().addCombo(row.combo, QLatin1String(row.label));
     }
     form().nextColumn();
-    for (int n = 0; n < kClasses; ++n) {
-        Ed_Limit[static_cast<std::size_t>(n)] =
-            form().addEdit(kLimitEdits[n], QStringLiteral(" Limit"), 3);
+    for (std::size_t n = 0; n < Ed_Limit.size(); ++n) {
+        Ed_Limit[n] = form().addEdit(kClassRows[n].limit, QStringLiteral(" Limit"), 3);
     }
     form().nextColumn();
     // The first four edits show the fixed classes' ports. Each user class then gets a
     // five-character start edit ("Port") and end edit ("-").
-    for (int n = 0; n < 4; ++n) {
-        Ed_PortShown[static_cast<std::size_t>(n)] =
-            form().addEdit(kShownPorts[n], QStringLiteral("Port"));
-    }
-    for (int n = 0; n < kUserClasses; ++n) {
-        Ed_PortL[static_cast<std::size_t>(n)] =
-            form().addEdit(kLeftPorts[n], QStringLiteral("Port"), 5);
-        Ed_PortR[static_cast<std::size_t>(n)] =
-            form().addEdit(kRightPorts[n], QStringLiteral("-"), 5);
+    for (std::size_t n = 0; n < kFixedClasses; ++n) {
+        Ed_PortShown[n] = form().addEdit(kShownPorts[n], QStringLiteral("Port"));
+    }
+    for (std::size_t n = 0; n < Ed_PortL.size(); ++n) {
+        const UserPortRow &row = kUserPortRows[n];
+        Ed_PortL[n] = form().addEdit(row.left, QStringLiteral("Port"), 5);
+        Ed_PortR[n] = form().addEdit(row.right, QStringLiteral("-"), 5);
     }
     form().endColumns();
     Bt_QosApply =
@@ -369,11 +408,11 @@
     Lv_MultiIndex = form().addHiddenList("Lv_MultiIndex");
     Lv_wdsMAC = form().addHiddenList("Lv_wdsMAC");
     Cbox_Multissid = form().addHiddenCombo("Cbox_Multissid");
-    for (int i = 0; i < kInterfaces; ++i) {
-        ComboBox[static_cast<std::size_t>(i)] = form().addHiddenCombo(kModeSelectors[i]);
-    }
-    for (int n = 0; n < kUserClasses; ++n) {
-        Ed_PortJoined[static_cast<std::size_t>(n)] = form().addHiddenEdit(kJoinedPorts[n]);
+    for (std::size_t i = 0; i < ComboBox.size(); ++i) {
+        ComboBox[i] = form().addHiddenCombo(kInterfaceRows[i].selector);
+    }
+    for (std::size_t n = 0; n < Ed_PortJoined.size(); ++n) {
+        Ed_PortJoined[n] = form().addHiddenEdit(kUserPortRows[n].joined);
     }
     LV_TrafficManRule = form().addHiddenList("LV_TrafficManRule");
     Cbox_RuleAction = form().addHiddenCombo("Cbox_RuleAction");
@@ -431,14 +470,14 @@
     // writePorts chose.
     m_ports = makeRequest(kPortVars, itInstance, 10000,
         onDone(&TFM_TrafficCtrl::portsRead, &TFM_TrafficCtrl::portsWritten));
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kFixedClasses; ++n) {
         m_ports->BindFormat(n, QStringLiteral("%s"), Ed_PortShown[static_cast<std::size_t>(n)]);
     }
     for (int n = 0; n < kUserClasses; ++n) {
-        // Offset 4 skips the four shown ports, so the user classes' rows 4 to 7 land in the hidden
-        // joined edits.
-        m_ports->BindFormat(
-            4 + n, QStringLiteral("%s"), Ed_PortJoined[static_cast<std::size_t>(n)]);
+        // The offset skips the four shown ports, so the user classes' rows 4 to 7 land in the
+        // hidden joined edits.
+        m_ports->BindFormat(kFixedClasses + n, QStringLiteral("%s"),
+            Ed_PortJoined[static_cast<std::size_t>(n)]);
     }
     m_managerBandwidth = makeRequest(kBandwidthVars, itScalars, 10000);
     bindControls(m_managerBandwidth, {{Ed_DownLBand, "%s"}, {Ed_UpLBand, "%s"}});
